The test of the --listen argument parses each text starting from address 127.0.0.1 and port 11111, which are also the server's defaults. A parser that put the defaults back, where it should keep the caller's address or port, would therefore pass unnoticed. The same goes for a refused text, which must leave both values as they were. Please have the test check every listed text from a starting address and port that differ from the defaults as well, and keep the present checks from the defaults. A failure should show the text and the starting values.

ListenAddressArgument sets address to "127.0.0.1" and port to 11111 before each call of parseListenAddress, and the table states the values expected afterwards. The function takes both as references, and its contract is about what happens to them: a bare address leaves the port unchanged, ":PORT" leaves the address unchanged, and a refused text leaves both as they were. Keeping the caller's values is therefore half of what the test has to establish.

The present starting values cannot establish it, because they are the defaults of ServerConfig too. When a row expects "127.0.0.1" or 11111 after parsing, two explanations fit: the parser kept what it was given, or it wrote the default. All eight refused rows have this ambiguity, as do the port of "0.0.0.0" and "[::1]" and the address of ":12000". There is a smaller blind spot in the other direction: "0.0.0.0:11111" expects a port that was already there, so the row does not show that the port was read from the text.

Take ":12000". Today the row expects "127.0.0.1" and 12000, and a parser that reset the address to the default would satisfy it. If the same text is parsed from "localhost" and 12345, the expected result is "localhost" and 12000, and that parser fails. Take "0.0.0.0:65536" as a refused text. Today the row expects "127.0.0.1" and 11111. From the second pair it expects "localhost" and 12345, so neither a reset to the defaults nor a partly stored result can pass.

I run the whole table from two starting pairs instead of replacing the present one. The default pair is the realistic case and its checks should stay. It also covers what the second pair cannot: from "localhost", the row "localhost:0" does not prove that the address was read, while from "127.0.0.1" it does. In the same way, the second pair proves that 11111 is read in "0.0.0.0:11111" and "[::]:11111". Each row only needs one of the two pairs to tell a parsed value from a kept one.

With two starts, a literal in the table can no longer stand for a kept value. I could add a few extra rows that carry their own starting values, but then someone would have to pick which texts deserve the stricter check, and a new row could easily miss it. Marking the kept parts in the table is better, because the row then says what the contract says: this part is unchanged. A null pointer marks the address and -1 marks the port. Both get a name, so that a row reads without explanation.

The marks must not collide with a real expectation. No accepted text yields a null address, and -1 lies outside the range of ports that the parser accepts. The row "0.0.0.0:-1" deserves a second look, since its text contains the same number. It is a refused row, so its port is marked as kept and the comparison uses the starting port. A parser that stored -1 before refusing would still fail there.

The checks themselves remain the same four: the return value, the address, the port, and a reason given exactly when the text is refused. The failure output needs more than the text now, because one row runs twice. A SCOPED_TRACE with the text and the starting pair covers all four checks, so they no longer need to append the text one by one. The reason stays attached to the last check, where an unexpected message is useful.

Nothing outside this test has to change. The new expectations follow from the declared contract of parseListenAddress, which states the unchanged port, the unchanged address and the untouched values on refusal without tying them to the defaults. I therefore expect the parser to pass as it stands. What the test pins down from now on is that the function keeps the caller's values, whatever they are.

@@ -639,37 +639,49 @@
 namespace {
 
 TEST(Server, ListenAddressArgument) {
+    // Stand in a row for a part that parsing must leave as it was.
+    constexpr const char* kSameAddress = nullptr;
+    constexpr int kSamePort = -1;
+    // The values before parsing: the server's defaults, and a pair that differs from them in both
+    // parts. The second catches a parser that writes a default where it should keep a value.
+    const struct {
+        const char* address;
+        int port;
+    } starts[] = {{"127.0.0.1", 11111}, {"localhost", 12345}};
     const struct {
         const char* text;
         bool ok;
-        const char* address;  // after parsing (from "127.0.0.1", 11111)
-        int port;
+        const char* address;  // after parsing, or kSameAddress
+        int port;             // after parsing, or kSamePort
     } cases[] = {
         {"0.0.0.0:11111", true, "0.0.0.0", 11111},
         {"192.168.1.5:8080", true, "192.168.1.5", 8080},
-        {"0.0.0.0", true, "0.0.0.0", 11111},
-        {":12000", true, "127.0.0.1", 12000},
+        {"0.0.0.0", true, "0.0.0.0", kSamePort},
+        {":12000", true, kSameAddress, 12000},
         {"localhost:0", true, "localhost", 0},
         {"[::]:11111", true, "::", 11111},
-        {"[::1]", true, "::1", 11111},
-        {"0.0.0.0:", false, "127.0.0.1", 11111},
-        {"0.0.0.0:65536", false, "127.0.0.1", 11111},
-        {"0.0.0.0:-1", false, "127.0.0.1", 11111},
-        {"0.0.0.0:http", false, "127.0.0.1", 11111},
-        {"::1:11111", false, "127.0.0.1", 11111},
-        {"[::1", false, "127.0.0.1", 11111},
-        {"[::1]11111", false, "127.0.0.1", 11111},
-        {"", false, "127.0.0.1", 11111},
+        {"[::1]", true, "::1", kSamePort},
+        {"0.0.0.0:", false, kSameAddress, kSamePort},
+        {"0.0.0.0:65536", false, kSameAddress, kSamePort},
+        {"0.0.0.0:-1", false, kSameAddress, kSamePort},
+        {"0.0.0.0:http", false, kSameAddress, kSamePort},
+        {"::1:11111", false, kSameAddress, kSamePort},
+        {"[::1", false, kSameAddress, kSamePort},
+        {"[::1]11111", false, kSameAddress, kSamePort},
+        {"", false, kSameAddress, kSamePort},
     };
-    for (const auto& c : cases) {
-        std::string address = "127.0.0.1";
-        int port = 11111;
-        std::string why;
-        EXPECT_EQ(rotunda::alpaca::parseListenAddress(c.text, address, port, &why), c.ok) << c.text;
-        EXPECT_EQ(address, c.address) << c.text;
-        EXPECT_EQ(port, c.port) << c.text;
-        // A reason is given exactly when the text is refused.
-        EXPECT_EQ(why.empty(), c.ok) << c.text << ": " << why;
+    for (const auto& start : starts) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.text) + " from " + start.address + ":" + std::to_string(start.port));
+            std::string address = start.address;
+            int port = start.port;
+            std::string why;
+            EXPECT_EQ(rotunda::alpaca::parseListenAddress(c.text, address, port, &why), c.ok);
+            EXPECT_EQ(address, c.address ? c.address : start.address);
+            EXPECT_EQ(port, c.port == kSamePort ? start.port : c.port);
+            // A reason is given exactly when the text is refused.
+            EXPECT_EQ(why.empty(), c.ok) << why;
+        }
     }
 }
 
